The program-file fuzz target only varies the designed SuperChip and VIP variants, the debug overlay and the tapped key. An input has no way to ask for another platform, such as XO-CHIP or SuperChip 1.1, or for a different behaviour switch, so the code behind those profiles goes largely unfuzzed. Let an input choose the platform and the behaviour switches from its own bytes, the way the command line does, so that a finding still replays from one file. Inputs that carry no such choice must load and run as they do today, so existing corpora and findings keep their meaning.

The target promises in its opening comment that every instruction with every operand meets the memory guards. What it actually varies is small: `choice & 1` goes into `chip_emulationmode`, the next bit into `chip_debugmode`, and the bits above select a tap key. `chip_emulationmode` only tells the designed SuperChip variant from the designed VIP one. Nothing here names a platform, so a program that the database does not know runs on one of those two.

The machine has far more behaviour than that. `Chip8Platform` lists ten presets, and `chip8_switches` lists thirteen behaviour switches, among them flat memory, 60 Hz timers, sprite wrapping and half-pixel scrolling. XO-CHIP adds a second bit plane and its own instructions. These paths compute addresses and screen positions in their own ways, so they are where a fuzz target ought to be looking, and mutating the program bytes alone practically never reaches them.

The route in already exists. `coremain_state.options` carries a `platform` and a `quirks` string of the form "name=value,...", and the profile choice gives the command line's platform precedence over the program database, with its switches applied last. Filling in those two members before `coremain_loadprogram` runs should send the fuzzed profile through the same selection code a user's options go through. I infer from the header that the loader reads `coremain_state.options` at that point, and this still has to be checked. Calling `chip8_applyprofile` directly after the load would also work, but it would skip the parsing of the switch settings and the choice between sources, which are worth exercising too.

The next question is where the choice lives in the input. Only three bits of the first byte are unused, which is not enough for ten platforms, let alone the switches. That byte is also the first byte of the program's first instruction, so tying more to it would bind particular opcodes to particular platforms. A fixed header in front of the program would separate the two, but every program file used as a seed would lose its first bytes to it, and every saved finding would replay as something else.

A tagged trailer avoids both problems. If the input has at least nine bytes and ends in the four characters PROF, the nine bytes at the end are taken as a platform byte, four bytes of switch fields and the tag, and the program is what comes before them. Any other input is passed on whole with no platform and an empty `quirks` string, which are the defaults of `CoreOptions`. The one exception is an old input that happens to end in those four characters. For random data that is one chance in 2^32, which I accept.

The platform byte is reduced modulo `CHIP8_NUMPLATFORMS + 1`, so it covers the ten presets and also the value `CHIP8_NUMPLATFORMS`, which means that none is named. That last value matters because it lets an input change switches on top of the designed variant picked by the first byte. No byte is rejected, so a mutation of the platform byte always leaves a usable input.

Each switch gets two bits, in the order of `chip8_switches`. Zero leaves the switch as the platform has it, so a trailer of zero fields is the plain preset. For the other values I use a small table indexed by the switch's `values` member: on and off for ordinary switches, lores as the third choice for the one that accepts it, and 8x16, off and 16x16 for dxy0. An ordinary switch has no third value, so field 3 leaves it alone too. Walking the table, rather than writing thirteen names into the target, means a new switch is fuzzed as soon as it exists. Thirteen switches need 26 of the 32 bits, and a `static_assert` stops the build if the table ever outgrows them.

Take the thirteen bytes F0 02 12 00 09 00 00 00 00 50 52 4F 46. Today all thirteen are written to the program file, and the program runs on the SuperChip variant because the low bit of F0 is 0. With the trailer recognised, `programsize` is 4, so the file holds only F0 02 12 00, and platform byte 9 names `CHIP8_PLATFORM_XOCHIP` with no switches. F002 is the XO-CHIP instruction that loads an audio pattern, so this input now asks for the platform on which it has that meaning. The first byte is still F0, so the tap key is the same, the up key, under both readings.

Now change the platform byte to 0A and the first switch byte to 01. Ten modulo eleven is `CHIP8_NUMPLATFORMS`, so no platform is named, and the string becomes the first switch's name followed by "=on". If only the last byte changes, from 46 to 47, the tag no longer matches and the whole thirteen bytes are the program again, exactly as at present.

Two boundaries need care. An input of exactly nine bytes with the tag has an empty program, so the first-byte choice has to test `programsize` rather than `size`; otherwise the platform byte would be read as the variant and key choice. The write has to use `programsize` for the same reason, or the trailer would be loaded as code. An input shorter than nine bytes must be settled by the length test before the tag comparison, so that the pointer arithmetic stays inside the buffer and an empty input never reaches `memcmp`.

Replay must not depend on earlier runs. The options are assigned on every run, right after `coremain_reset()`, whether or not a trailer was found, so a platform named by one input cannot carry over to the next. I leave the speed option alone, because the target's budget rests on bounded frames and a fuzzed speed would mostly buy slower runs. A preset may bring its own speed, which should stay within `CHIP8_MAXTICKS`.

A test should pin down that an input without the tag still produces a byte-identical program file, that a nine-byte trailer alone gives an empty program, and that `chip8.chip_profile.platform` matches a named platform after the load. A seed or two ending in the tag would also help the corpus, since it spares the fuzzer from having to find four particular bytes by itself.

@@ -8,8 +8,15 @@
 // waits for keys in a loop cannot stretch the run without end).
 //
 // The first byte also picks the instruction variant, the debug overlay and which key is tapped.
+//
+// An input may end in a trailer of nine bytes that chooses the machine profile the way the command
+// line does: a platform byte, four bytes of behaviour switches (two bits a switch, in the order of
+// chip8_switches, from the lowest bits of the first of them up) and the tag "PROF". The trailer is
+// not part of the program. An input without the tag is all program, and names no platform and no
+// switch.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +39,14 @@
 constexpr uint32_t kBudgetMs = (kFrames + 2) * HEADLESS_FRAME_MS;  // clock time a run may use
 constexpr uint32_t kTapMs = 2;
 
+// The profile trailer: the platform byte, the switch bytes, the tag.
+constexpr char kProfileTag[] = {'P', 'R', 'O', 'F'};
+constexpr size_t kSwitchBits = 2;
+constexpr size_t kSwitchBytes = 4;
+constexpr size_t kTrailerSize = 1 + kSwitchBytes + sizeof kProfileTag;
+static_assert(CHIP8_NUMQUIRKS * kSwitchBits <= 8 * kSwitchBytes,
+              "every behaviour switch needs its field in the profile trailer");
+
 const std::filesystem::path &scratch() {
   static const std::filesystem::path dir = [] {
     std::filesystem::path d =
@@ -44,6 +59,42 @@
 
 // Keys a tap may use: keypad keys on both input paths, and the speed keys.
 constexpr uint32_t kTapKeys[] = {'5', '1', 'Q', 'Y', 0x26 /* up */, 0x0D /* return */, 'S', 'A'};
+
+// What a switch's field in the trailer sets it to, by the values the switch takes
+// (Chip8SwitchValues); null leaves the switch as the platform has it.
+constexpr const char *kSwitchChoices[][1 << kSwitchBits] = {
+    {nullptr, "on", "off", nullptr},    // CHIP8_VALUES_ONOFF
+    {nullptr, "on", "off", "lores"},    // CHIP8_VALUES_LORES
+    {nullptr, "8x16", "off", "16x16"},  // CHIP8_VALUES_DXY0
+};
+
+// An input taken apart: the program's bytes come first, the trailer's choices after them.
+struct FuzzInput {
+  size_t programsize = 0;
+  Chip8Platform platform = CHIP8_NUMPLATFORMS;  // CHIP8_NUMPLATFORMS: none named
+  std::string quirks;                           // "name=value,...", as --quirk takes them
+};
+
+FuzzInput split_input(const uint8_t *data, size_t size) {
+  FuzzInput input;
+  input.programsize = size;
+  if (size < kTrailerSize ||
+      std::memcmp(data + size - sizeof kProfileTag, kProfileTag, sizeof kProfileTag) != 0)
+    return input;
+  input.programsize = size - kTrailerSize;
+  const uint8_t *trailer = data + input.programsize;
+  input.platform = static_cast<Chip8Platform>(trailer[0] % (CHIP8_NUMPLATFORMS + 1));
+  uint32_t fields = 0;
+  for (size_t i = 0; i < kSwitchBytes; ++i) fields |= uint32_t{trailer[1 + i]} << (8 * i);
+  for (const Chip8Switch &s : chip8_switches) {
+    const char *value = kSwitchChoices[s.values][fields & ((1u << kSwitchBits) - 1)];
+    fields >>= kSwitchBits;
+    if (!value) continue;
+    if (!input.quirks.empty()) input.quirks += ',';
+    input.quirks += std::string(s.name) + "=" + value;
+  }
+  return input;
+}
 
 struct FuzzRun {
   ZVL_ll_driver driver{};  // the headless driver with tapping waits
@@ -106,14 +157,19 @@
   chip8.nokey = 0;
   chip8.chiptime = 0;
   coremain_reset();
+  // The trailer's choices stand in for the command line's; set on every run, so that none carries
+  // over to the next input.
+  const FuzzInput input = split_input(data, size);
+  coremain_state.options.platform = input.platform;
+  coremain_state.options.quirks = input.quirks;
 
   const std::filesystem::path file = scratch() / "fuzz.ch8";
   if (FILE *f = std::fopen(file.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
+    if (input.programsize) std::fwrite(data, 1, input.programsize, f);
     std::fclose(f);
   }
   corefile_mountimage(scratch().c_str(), 2);
-  const uint8_t choice = size > 0 ? data[0] : 0;
+  const uint8_t choice = input.programsize > 0 ? data[0] : 0;
   chip8settings.chip_emulationmode = choice & 1;
   chip8settings.chip_debugmode = (choice >> 1) & 1;
   coremain_loadprogram("fuzz.ch8");
